The result file formatter splits the writing of its array and optional members. Format writes a member's name, then a separate helper writes the value, and only the order of statements ties the two together. A name left without its value, or a value without its name, still compiles. The loop that opens an array, writes the items and closes it is also spelled out by hand for buffers, textures, slots and notes. These members should each be written as one unit, with the array framing kept in one place. The text that Format returns must stay exactly the same.

Format builds the JSON object in a fixed order of members, and for most of them the work is divided between two functions. It calls writer.Name with the member name, and on the next line it calls OptionalString, Buffers, Textures or Slots, which writes only the value. JsonWriter documents that the next value written after Name is that name's value, so the pairing exists only because the two statements happen to follow each other.

That is easy to break while adding or moving a member. If the Slots call under "tex_queried" is dropped in a merge, the next thing the writer receives is another name, "img_queried". If the name is dropped instead, an array arrives inside an object with no name in front of it. The compiler accepts both, because each statement is valid on its own. Nothing in a helper's signature says that a name must come first; only the comment at the top of the source says so.

The second weakness is repetition. Buffers, Textures and Slots each call BeginArray, loop over their range and call EndArray, and Format does the same a fourth time for Notes. The four loops differ only in what they write for one item. A fifth array would mean copying the frame again, and a forgotten EndArray would also compile and would leave the nesting wrong for the rest of the document.

Both problems have the same remedy, which is to make the whole member the unit that a helper writes. I add a small function template, ArrayMember, that takes the writer, the name, the range and a callable for one item. It writes the name, opens the array, calls the callable for each item and closes the array. Buffers, Textures and Slots then take the name as a parameter and pass it on, and Notes uses the template directly from Format. OptionalString takes the name too and writes it before it chooses between the string and null.

The obvious alternative is to put this into JsonWriter as a method that takes a name and a range. I prefer to leave that class alone, since it deals with escaping and layout and has no need to know about ranges of descriptors. The pattern also belongs to this source, where the four loops are. A scope object that calls EndArray in its destructor would solve the forgotten bracket but would still leave the name as a separate statement, so it covers only half of the problem.

I also consider wrapping the simple pairs, such as Name("uses_frag_coord") followed by Bool, in helpers of their own. There the name and the value stand on adjacent lines in the same function, and the value call shows its type directly, so the reader sees the complete member at a glance. A set of overloads would bring its own trap: an int32_t argument converts equally well to int64_t and to bool, so such a call would be ambiguous. I leave those pairs as they are and deal with the members whose name and value are written in different functions.

The callable is a template parameter and not a std::function, because every use is a lambda written at the call and nothing is stored. The lambdas capture by reference, which is safe since ArrayMember calls them only before it returns. The same holds for the spans that ConstantBuffers, StorageBuffers, Textures and Images return: they point into vectors owned by info, and info outlives the call to Format. The range is taken by const reference, so neither the set of slots nor the vector of notes is copied.

The output has to stay identical, because it is a file format. The program writes the result of Format to disk, and one test compares it with a stored file for a shader without resources, while another compares the written file with a freshly formatted one. The member names and their order therefore stay as they are: "key", "stage", "notes", "cbufs", "sbufs", "textures" and "images", then the two fragment values, then "tex_queried" and "img_queried".

Take TexQueried holding 0 and 3, with ImgQueried empty. Today the writer receives Name("tex_queried"), BeginArray, Number(0), Number(3), EndArray, then Name("img_queried"), BeginArray and EndArray. With ArrayMember it receives exactly that sequence, except that the Name calls now come from inside the template. The set still supplies the slots in ascending order, because the range-based loop over it is the same kind of loop as before.

Now take a ResultFile with no Key and with Stage set to "Vertex". The present code calls Name("key") in Format and Null in OptionalString, then Name("stage") and String("Vertex"). The new OptionalString calls Name itself before the test on value, so the name is written in both branches and the calls again match one for one. Placing the Name call inside only one branch would be the mistake to avoid here, since an absent key has to remain a visible null.

Empty ranges need no special case. ArrayMember opens and closes the array whether or not the loop runs, so a shader without textures still gets its "textures" member with an empty array. What the template cannot enforce is that the callable writes exactly one value per item. A callable that writes nothing would silently lose an entry, so the comment on ArrayMember states that requirement. The lambdas for buffers and textures meet it by wrapping their fields in one object, and those for slots and notes make a single call.

The comment at the top has to change along with the code. It says that each helper adds a value after a name that Format has just written, which stops being true once the helpers write the name. The comments on Buffers, Textures and Slots describe item fields and ordering, and those statements remain correct, as does the one about an absent value becoming null.

A test should pin down the full text and not fragments of it, since the risk in this work is a lost name, a swapped name or a bracket in the wrong place. The comparison with the stored file for the empty shader already covers every array member in its empty form. A useful companion has two notes, one storage buffer, one texture, one image and different slots in TexQueried and ImgQueried, so that a swapped name shows up. It should also set Key and leave Stage absent, so that both branches of OptionalString are exercised in one document.

@@ -1,7 +1,7 @@
 /*
  * Turns the descriptors of a translated program into one JSON object, built in a single pass over
  * one JsonWriter. Format opens the object and hands that same writer to the helpers, each of which
- * adds one complete value after a name Format has just written. The key, stage, notes and queried
+ * adds one complete member, the name together with its value. The key, stage, notes and queried
  * slots come from the struct's own fields, while buffers, textures, images and the fragment values
  * come from the ShaderProgramInfo passed in.
  */
@@ -17,9 +17,23 @@
 
 namespace {
 
+// Writes one whole array member: the name, the brackets, and between them whatever writeItem adds
+// for each item, in the order of the range. writeItem must write exactly one value per call. An
+// empty range gives an empty array, so the member is always present.
+template <class Range, class WriteItem>
+void ArrayMember(JsonWriter& writer, std::string_view name, const Range& items, WriteItem writeItem) {
+    writer.Name(name);
+    writer.BeginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    writer.EndArray();
+}
+
 // An absent value becomes JSON null, so the member is still present and differs from an empty
 // string.
-void OptionalString(JsonWriter& writer, const std::optional<std::string>& value) {
+void OptionalString(JsonWriter& writer, std::string_view name, const std::optional<std::string>& value) {
+    writer.Name(name);
     if (value) {
         writer.String(*value);
     } else {
@@ -29,9 +43,8 @@
 
 // Constant and storage buffers share the descriptor type; `storage` adds the three members written
 // only for storage buffers. An empty span gives an empty array.
-void Buffers(JsonWriter& writer, std::span<const BufferDescriptor> buffers, bool storage) {
-    writer.BeginArray();
-    for (const BufferDescriptor& buffer : buffers) {
+void Buffers(JsonWriter& writer, std::string_view name, std::span<const BufferDescriptor> buffers, bool storage) {
+    ArrayMember(writer, name, buffers, [&](const BufferDescriptor& buffer) {
         writer.BeginObject();
         writer.Name("binding");
         writer.Number(buffer.Binding);
@@ -46,15 +59,13 @@
             writer.Number(buffer.Flags);
         }
         writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 // Serves images as well as textures, so both arrays have the same members. The type and flags go
 // out as their underlying numbers, the format as its name.
-void Textures(JsonWriter& writer, std::span<const TextureDescriptor> textures) {
-    writer.BeginArray();
-    for (const TextureDescriptor& texture : textures) {
+void Textures(JsonWriter& writer, std::string_view name, std::span<const TextureDescriptor> textures) {
+    ArrayMember(writer, name, textures, [&](const TextureDescriptor& texture) {
         writer.BeginObject();
         writer.Name("binding");
         writer.Number(texture.Binding);
@@ -73,18 +84,13 @@
         writer.Name("flags");
         writer.Number(ToUnderlying(texture.Flags));
         writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 // The set iterates in ascending order without duplicates, so slots noted as 3, 0, 3 come out as 0,
 // 3 whatever order they were asked in.
-void Slots(JsonWriter& writer, const std::set<int32_t>& slots) {
-    writer.BeginArray();
-    for (int32_t slot : slots) {
-        writer.Number(slot);
-    }
-    writer.EndArray();
+void Slots(JsonWriter& writer, std::string_view name, const std::set<int32_t>& slots) {
+    ArrayMember(writer, name, slots, [&](int32_t slot) { writer.Number(slot); });
 }
 
 } // namespace
@@ -92,32 +98,19 @@
 std::string ResultFile::Format(const ShaderProgramInfo& info) const {
     JsonWriter writer;
     writer.BeginObject();
-    writer.Name("key");
-    OptionalString(writer, Key);
-    writer.Name("stage");
-    OptionalString(writer, Stage);
-    writer.Name("notes");
-    writer.BeginArray();
-    for (const std::string& note : Notes) {
-        writer.String(note);
-    }
-    writer.EndArray();
-    writer.Name("cbufs");
-    Buffers(writer, info.ConstantBuffers(), false);
-    writer.Name("sbufs");
-    Buffers(writer, info.StorageBuffers(), true);
-    writer.Name("textures");
-    Textures(writer, info.Textures());
-    writer.Name("images");
-    Textures(writer, info.Images());
+    OptionalString(writer, "key", Key);
+    OptionalString(writer, "stage", Stage);
+    ArrayMember(writer, "notes", Notes, [&](const std::string& note) { writer.String(note); });
+    Buffers(writer, "cbufs", info.ConstantBuffers(), false);
+    Buffers(writer, "sbufs", info.StorageBuffers(), true);
+    Textures(writer, "textures", info.Textures());
+    Textures(writer, "images", info.Images());
     writer.Name("uses_frag_coord");
     writer.Bool(info.UsesFragCoord());
     writer.Name("frag_out_map");
     writer.Number(info.FragOutputMap());
-    writer.Name("tex_queried");
-    Slots(writer, TexQueried);
-    writer.Name("img_queried");
-    Slots(writer, ImgQueried);
+    Slots(writer, "tex_queried", TexQueried);
+    Slots(writer, "img_queried", ImgQueried);
     writer.EndObject();
     return writer.Text();
 }
